The default scrollbar thumb does not always stay on its track. When a widget is scrolled past its top or bottom end, the thumb slides out of the track by several pixels. The same happens when the track is shorter than the styled minimum thumb length. With very long content and no minimum length the thumb vanishes, and a scrolled widget whose content has no height can cause a division by zero. The thumb should stay inside the track and remain at least one pixel high in these cases, because it shows users where they are. Ordinary scroll positions must look as they do today.

The default thumb is computed in `default_thumb` from two distances, `scroll_top` and the result of `lv_obj_get_scroll_bottom`. Their sum, `total`, is the whole scroll range. The thumb height is the visible share of the content, raised to the styled length if it is smaller. The thumb's start is `scroll_top` scaled to the free room on the track. This is sound as long as both distances are zero or more and the thumb is no longer than the track, but nothing in the function enforces either condition.

The distances can be negative. The comment in `scrollbar_draw` says so itself, since it speaks of the negative distances of scrolling past an end. The early return there only fires when both distances are below 1. When the content is pushed past its top, `scroll_top` is negative while the bottom distance is large, so drawing continues and `default_thumb` receives the negative value.

Take a height and track of 100 px with 100 px of scroll range and no styled length. Pushed 20 px past the top, the distances are -20 and 120, so `total` is 100 and the thumb is 50 px high with 50 px of room. The start is then (-20 * 50 + 99) / 100, which C++ truncates to -9, and the thumb covers rows -9 to 40. Pushed 20 px past the bottom, the distances are 120 and -20, the start is 6099 / 100 = 60, and the thumb covers rows 60 to 109 of a track whose last row is 99.

The second cause is the styled minimum. The comment beside it claims that the larger thumb still ends inside the track because the room is computed afterwards. That only holds while the minimum fits on the track. With a 12 px track, a styled length of 20, a 100 px widget and 50 px hidden on each side, the share gives 6 px and the minimum raises it to 20. The room becomes -8, the start is -301 / 100 = -3, and the thumb covers rows -3 to 16 of a track that has rows 0 to 11.

The opposite extreme fails too. If the style sets no length, the minimum is 0 and the integer division can round the thumb down to nothing. A 30 px widget and track with 1000 px of range gives 900 / 1030 = 0. The thumb's `y2` then lies one row above its `y1`, which is an empty area, so the user sees a track without a thumb.

Finally, the thumb height is divided by `obj_h + total` before `total` is tested. The test further down protects only the second division. If content of zero height in a 100 px widget has been scrolled by 10, the distances are 10 and -110, `total` is -100 and the divisor is zero. The early return does not stop this, because the top distance is 10.

I want one place that states the rules, so I move the arithmetic into `thumb_span`, which takes plain numbers and returns a `ThumbSpan` with a start and a length in rows. `default_thumb` keeps its signature, still returns true, and only reads the values from the object and converts the span to an area. The length and the start each get a small helper, because each has its own bounds.

For the position I clamp the start and leave the range alone. An alternative would be to raise negative distances to zero before adding them. That would change the sum: -20 and 120 would become a range of 120, and the thumb would shrink to 45 px while the user pushes past the end. The sum of the raw distances stays at 100 however far the content is pushed, which is the true range, so the thumb keeps its 50 px and rests at the end it has reached.

Clipping the finished area to the track would also keep it inside, but the thumb would then look shorter in the overshoot and would still be empty for very long content. I also prefer not to put a limit into `widget_draw_scrollbar_thumb`. Classes with their own drawer share it and may work out a different area on purpose, and it does not receive the track anyway.

The order of the length bounds matters. The styled minimum and the one-row floor come first, and the track height comes last, so the track always wins. `scrollbar_draw` returns before drawing when the track is empty, so the track height is at least 1 and the floor and the ceiling cannot contradict each other. With the room never negative, a clamped start always leaves the whole thumb on the track.

A range of zero or less keeps its present meaning: the thumb is as large as the track. `thumb_span` now answers that case before any division, which removes the zero divisor. I leave the early return in `scrollbar_draw` as it is, because tightening it would also decide whether classes with their own drawer are asked at all. That is a separate question. I only add to its comment that one distance can still be negative afterwards.

For ordinary positions the results are the same as before. With 50 px hidden on each side the length is 10000 / 200 = 50 and the start is 2599 / 100 = 25, exactly as the old comment describes. The rounding up is kept, so the thumb still leaves the top as soon as the content has moved, provided there is room. At the full scroll it still ends on the track's last row.

Under the new rules the two overshoot examples give rows 0 to 49 and rows 50 to 99. The short track gives a thumb of 12 rows starting at 0. The very long content gives one row at 29, the last row of its 30 px track. The content without height gives the full 100 rows.

Since the arithmetic no longer touches an object, it can be `constexpr`, and I can pin these cases with `static_assert` next to the functions. The file already relies on `constinit` and designated initialisers, so a defaulted comparison for `ThumbSpan` fits its language version. The assertions cover both ends, the middle, overshoot in each direction, a minimum that fits, one that does not, the one-row floor and the empty content. They cost nothing at run time and fail the build if someone alters a bound.

A rendering test could additionally scroll a widget past an end with `lv_obj_scroll_by` and check that no thumb-coloured pixel lies outside the track. That would confirm that the distances reach `thumb_span` in the right order, which the assertions cannot show. Drawers that return false fall back to `default_thumb`, so they gain the same bounds.

@@ -15,6 +15,16 @@
 
 constexpr uint32_t kScrollbarFadeDelayMs = 2000;
 constexpr uint32_t kScrollbarFadeMs = 350;
+// A thumb of no height would leave a bare track that tells nothing about the position.
+constexpr int32_t kScrollbarMinThumbRows = 1;
+
+// The rows of the track that the thumb covers, counted from the track's first row.
+struct ThumbSpan {
+    int32_t start;
+    int32_t length;
+
+    bool operator==(const ThumbSpan&) const = default;
+};
 
 void widget_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     // LVGL's own scrollbar stays off for good; the one seen is drawn by scrollbar_draw once
@@ -61,37 +71,74 @@
 
 namespace {
 
-// Sizes the thumb by the visible share of the content. With a height and track of 100 px and 50 px
-// hidden on each side, total is 100, the thumb is 100 * 100 / 200 = 50 px and starts (50 * 50 +
-// 99) / 100 = 25 px down the track.
+// The visible share of the content, scaled to the track. total is the whole scroll range and must
+// be positive.
+constexpr int32_t thumb_length(int32_t obj_h, int32_t track_h, int32_t min_h, int32_t total) {
+    int32_t length = obj_h * track_h / (obj_h + total);
+    // Both lower bounds keep the thumb visible with very long content, the second one also when
+    // the style sets no length.
+    if(length < min_h) length = min_h;
+    if(length < kScrollbarMinThumbRows) length = kScrollbarMinThumbRows;
+    // Last, so that a track shorter than the styled length still holds the whole thumb.
+    if(length > track_h) length = track_h;
+    return length;
+}
+
+// Scales the scroll position to room, the rows of the track that the thumb leaves free. total must
+// be positive.
+constexpr int32_t thumb_start(int32_t scroll_top, int32_t total, int32_t room) {
+    // Past an end the thumb rests at that end instead of leaving the track.
+    if(scroll_top < 0) return 0;
+    if(scroll_top > total) return room;
+    // Rounds up, so the thumb leaves the top as soon as the content has scrolled at all, if there
+    // is room. At the full scroll it starts at room and ends exactly on the track's last row.
+    return (scroll_top * room + total - 1) / total;
+}
+
+// Sizes and places the default thumb. With a height and track of 100 px and 50 px hidden on each
+// side, total is 100, the thumb is 100 * 100 / 200 = 50 px and starts (50 * 50 + 99) / 100 = 25 px
+// down the track. Scrolling past an end makes one distance negative and the other larger by the
+// same amount, so total and with it the thumb's length do not change there.
+constexpr ThumbSpan thumb_span(int32_t obj_h, int32_t track_h, int32_t min_h, int32_t scroll_top,
+                               int32_t scroll_bottom) {
+    int32_t total = scroll_top + scroll_bottom;
+    // With nothing to scroll the thumb is as large as the track. This comes before the divisions,
+    // since total can even be -obj_h when the content has no height.
+    if(total <= 0) return {0, track_h};
+    int32_t length = thumb_length(obj_h, track_h, min_h, total);
+    return {thumb_start(scroll_top, total, track_h - length), length};
+}
+
+// At the top, in the middle and at the bottom.
+static_assert(thumb_span(100, 100, 0, 0, 100) == ThumbSpan{0, 50});
+static_assert(thumb_span(100, 100, 0, 50, 50) == ThumbSpan{25, 50});
+static_assert(thumb_span(100, 100, 0, 100, 0) == ThumbSpan{50, 50});
+// 20 px past the top and past the bottom.
+static_assert(thumb_span(100, 100, 0, -20, 120) == ThumbSpan{0, 50});
+static_assert(thumb_span(100, 100, 0, 120, -20) == ThumbSpan{50, 50});
+// A styled length that fits on the track, and one that does not.
+static_assert(thumb_span(100, 100, 60, 100, 0) == ThumbSpan{40, 60});
+static_assert(thumb_span(100, 12, 20, 50, 50) == ThumbSpan{0, 12});
+// Very long content without a styled length.
+static_assert(thumb_span(30, 30, 0, 1000, 0) == ThumbSpan{29, 1});
+// Content without height, scrolled by 10 px.
+static_assert(thumb_span(100, 100, 0, 10, -110) == ThumbSpan{0, 100});
+
 bool default_thumb(lv_obj_t* obj, lv_layer_t* layer, const lv_area_t* track) {
-    int32_t scroll_top = lv_obj_get_scroll_top(obj);
-    int32_t total = scroll_top + lv_obj_get_scroll_bottom(obj);
-    int32_t obj_h = lv_obj_get_height(obj);
-    int32_t track_h = lv_area_get_height(track);
-    int32_t thumb_h = obj_h * track_h / (obj_h + total);
-    int32_t min_h = lv_obj_get_style_length(obj, LV_PART_SCROLLBAR);
-    // Keeps the thumb visible with very long content; room is computed afterwards, so the larger
-    // thumb still ends inside the track.
-    if(thumb_h < min_h) thumb_h = min_h;
+    ThumbSpan span = thumb_span(lv_obj_get_height(obj), lv_area_get_height(track),
+                                lv_obj_get_style_length(obj, LV_PART_SCROLLBAR),
+                                lv_obj_get_scroll_top(obj), lv_obj_get_scroll_bottom(obj));
     lv_area_t thumb = *track;
-    // With nothing to scroll the thumb stays as large as the track, and the division by total is
-    // avoided.
-    if(total > 0) {
-        int32_t room = track_h - thumb_h;
-        // Rounds up, so the thumb leaves the top as soon as the content has scrolled at all, if
-        // there is room. At the full scroll it starts at room and ends exactly on the track's last
-        // row.
-        thumb.y1 = track->y1 + (scroll_top * room + total - 1) / total;
-        thumb.y2 = thumb.y1 + thumb_h - 1;
-    }
+    thumb.y1 = track->y1 + span.start;
+    thumb.y2 = thumb.y1 + span.length - 1;
     widget_draw_scrollbar_thumb(obj, layer, &thumb);
     return true;
 }
 
 void scrollbar_draw(lv_obj_t* obj, lv_layer_t* layer) {
     // Nothing hidden above or below means no bar. Below 1 also covers the negative distances of
-    // scrolling past an end.
+    // scrolling past an end. One of the two can still be negative after this check; thumb_span
+    // keeps the default thumb on the track then.
     if(lv_obj_get_scroll_top(obj) < 1 && lv_obj_get_scroll_bottom(obj) < 1) return;
     lv_area_t track;
     track.x2 = obj->coords.x2 - lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR);
